Assigning through an indexed property that only returns an object fails today. For `obj.Items("Total") = 5`, a property without a put answers `DISP_E_MEMBERNOTFOUND`, and one whose put takes fewer arguments answers `DISP_E_BADPARAMCOUNT`. Late-bound callers have to fetch the object first and then assign to it.

Such a put should reach the default member of the object that the property returns, with index arguments the property's get accepts used for the read. If that read fails, its error should be the call's answer, and `argErr` should still point into the caller's own arguments. Properties that return no object should keep today's answers.

A late-bound `obj.Items("Total") = 5` arrives as one `Invoke` call with `DISPATCH_PROPERTYPUT`. In it `rgvarg[0]` holds 5 under the name `DISPID_PROPERTYPUT`, and `rgvarg[1]` holds "Total". The caller cannot know whether `Items` takes an index itself or returns an object that does. Only the object's side can sort that out, so this is a job for dispatch.

Today there are two dead ends. If `Resolve` finds no put member, `Invoke` returns `DISP_E_MEMBERNOTFOUND` at once. If it finds one that takes only the new value, `PlaceArguments` answers `DISP_E_BADPARAMCOUNT`. That code is passed to `ForwardToResult` only when `ForwardsArguments` accepts the member, and a put member declares no result to forward to, so it is probably refused there. Surplus arguments on a read therefore have a way on to the returned object, while the same arguments on a put do not.

Reusing `ForwardToResult` for puts is tempting, but its argument list has no call flags, so it could not tell the returned object that this is an assignment. It also indexes arrays, and an assignment into an array that a get has returned would most likely change a copy that nobody keeps. I prefer a separate step, `ForwardPut`, which handles objects only and passes the original flags on. A `DISPATCH_PROPERTYPUTREF` call thus stays a reference assignment at the target.

The step looks up the `Kind::Get` member with the same id and carries on only if its declared result is `VT_DISPATCH` or `VT_VARIANT`. I do not fall back to `Kind::Method`, although a plain get does that elsewhere in dispatch. Running a method because somebody assigned to its name is a side effect that I do not want to introduce. A declared array or scalar is refused without reading anything.

The index arguments have to be divided between the read and the put. A get without parameters takes none of them, while a keyed get such as an `Item` takes its key, and whatever is left belongs to the returned object. `TakenByRead` answers the smaller of the get's parameter count and the number of index arguments, or all of them when the get ends in a parameter array. Positional arguments lie in `rgvarg` in reverse order, so the leading ones are at the end. The read gets the tail of the array, and the put keeps the front, where the value is. Neither half needs copying.

Take the example with an `Items` get that has no parameters and no put beside it. Today the answer is `DISP_E_MEMBERNOTFOUND`. Under the new lines `cArgs` is 2, `taken` is 0 and `rest` is 2. `Items` is read without arguments, and its object receives a put on `DISPID_VALUE` with both values, 5 and "Total".

Suppose that object is a collection of the same kind, whose default member is a get with one key parameter and no put. The same step runs there with `taken` 1 and `rest` 1: "Total" selects the element, and the element's default member receives 5 alone. An ordinary default property with a put accepts that as a plain assignment. If the element has no such put, the call is no longer an indexed put, so it ends with `DISP_E_MEMBERNOTFOUND`. That is why I ask for at least one index argument: a bare assignment to a read-only property must keep its present answer.

The entry condition is strict in another way too. `IsIndexedPut` requires exactly one named argument, and it must be `DISPID_PROPERTYPUT`. If index arguments were named as well, I could not split the array by position, and those names refer to the first member's parameters, not to the target's. Such calls keep the answers they get now. `ValidateParams` has already made sure that `rgdispidNamedArgs` is present when `cNamedArgs` is not zero, so reading its first entry is sound.

Error positions need care. The put passes the front of the caller's array, so an `argErr` from the target already fits the caller's numbering. The read passes the tail, so its positions are too small by `rest`. With a key that cannot be converted, the read would report 0 while the caller's key is at 1, so I add `rest`. `readErr` starts at `taken`, a position the read cannot report, which lets me leave `argErr` alone when the read failed without naming an argument. The caller's `argErr` may be null, as it is in the data benchmark's puts, so it is tested before it is written.

A property declared as Variant can only be judged after it is read. If it yields a number, an array or Nothing, the step returns the code it was given as `refused`, so the caller sees the same failure as before. The getter has run by then, and if it raises, its error is the answer in place of the generic code. I find that more useful, since it says why the object could not be reached. One loop is also possible: a default get without parameters that returns its own object would receive the identical call again, so that case is refused as well.

Lifetime is simple. The read goes through `Invoke` itself, so it gets the same argument checks and error mapping as any other read. Its result sits in a local `Variant`, which holds the returned object until the forwarded put has come back. After the read, the original object is only compared by address.

Tests should pin the two entry cases, no put member and a put with too few parameters, each with an object that records what it receives. They should also cover a keyed get, a `DISPATCH_PROPERTYPUTREF` call, and a bad key whose `argErr` is 1. A Variant property that holds a number should still answer `DISP_E_BADPARAMCOUNT` or `DISP_E_MEMBERNOTFOUND`, depending on whether it has a put, and a bare assignment to a read-only object property should still be refused.

@@ -1,5 +1,7 @@
 // IDispatch::Invoke over a member table, as a sequence of steps: check the parameters, find the
-// member, place and bind the arguments, run the handler, write back, convert the result.
+// member, place and bind the arguments, run the handler, write back, convert the result. A put
+// with more index arguments than the property's own put takes goes on to the object that the
+// property returns.
 #include <new>
 #include "com/call.h"
 #include "com/coerce.h"
@@ -17,8 +19,16 @@
     return !((p.cArgs && !p.rgvarg) || p.cNamedArgs > p.cArgs || (p.cNamedArgs && !p.rgdispidNamedArgs));
 }
 
+// A put with index arguments, as obj.Items(3) = v arrives: the value is rgvarg[0] and the only
+// named argument, the index arguments follow it in reverse order.
+bool IsIndexedPut(WORD flags, const DISPPARAMS& p) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && p.cArgs > 1 && p.cNamedArgs == 1 &&
+        p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
 // The member that the call flags ask for; a put falls back to the other put kind, a method
-// call to a property get and a get to a method.
+// call to a property get and a get to a method. An indexed put that finds neither put kind is
+// left to ForwardPut.
 const Member* Resolve(const ClassInfo& ci, DISPID id, WORD flags) {
     if (flags & DISPATCH_PROPERTYPUTREF) {
         if (auto m = ci.find(id, Kind::Set)) return m;
@@ -37,6 +47,13 @@
         return ci.find(id, Kind::Method);
     }
     return nullptr;
+}
+
+// How many of an indexed put's count index arguments the property's get takes itself; the
+// others are for the object it returns.
+UINT TakenByRead(const Member& get, UINT count) {
+    if (!get.params.empty() && (get.params.back().flags & pParamArray)) return count;
+    return get.params.size() < count ? static_cast<UINT>(get.params.size()) : count;
 }
 
 // Binds every declared parameter; the parameter array takes the extra positional arguments.
@@ -65,6 +82,36 @@
     ThrowRuntimeError(hr == DISP_E_OVERFLOW ? 6 : 13);
 }
 
+// Hands an indexed put (IsIndexedPut) that the property cannot take itself to the object its get
+// returns: the get is read with the index arguments it declares, the others go with the value to
+// the object's default member. Answers refused when the property returns no object; an array is
+// refused too, since the get's result is not the array that the property keeps.
+HRESULT ForwardPut(Object& self, DISPID id, LCID lcid, WORD flags, DISPPARAMS& params, VARIANT* result,
+    EXCEPINFO* excep, UINT* argErr, HRESULT refused) {
+    const Member* get = self.classInfo().find(id, Kind::Get);
+    if (!get || (get->result.vt != VT_DISPATCH && get->result.vt != VT_VARIANT)) return refused;
+
+    // The first index arguments are the last ones in rgvarg.
+    const UINT taken = TakenByRead(*get, params.cArgs - 1);
+    const UINT rest = params.cArgs - taken;
+    DISPPARAMS index{params.rgvarg + rest, nullptr, taken, 0};
+    Variant owner;
+    UINT readErr = taken;  // stays so when the read names no argument
+    HRESULT hr = self.Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYGET, &index, owner.ptr(), excep, &readErr);
+    if (FAILED(hr)) {
+        if (argErr && readErr < taken) *argErr = rest + readErr;
+        return hr;
+    }
+    IDispatch* target = owner.vt() == VT_DISPATCH ? owner.raw().pdispVal : nullptr;
+    if (!target) return refused;
+    // A default property that returns its own object would get the same call again, without end.
+    if (taken == 0 && id == DISPID_VALUE && target == self.disp()) return refused;
+
+    // The value stays at rgvarg[0], so the target's argErr is right for the caller as it is.
+    DISPPARAMS put{params.rgvarg, params.rgdispidNamedArgs, rest, 1};
+    return target->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, &put, result, excep, argErr);
+}
+
 }  // namespace
 
 HRESULT Object::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -80,7 +127,11 @@
         return CurrentExceptionToHresult(ci_.iid, excep, argErr);
     }
     const Member* m = Resolve(ci_, id, flags);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
+    if (!m) {
+        if (IsIndexedPut(flags, *params))
+            return ForwardPut(*this, id, lcid, flags, *params, result, excep, argErr, DISP_E_MEMBERNOTFOUND);
+        return DISP_E_MEMBERNOTFOUND;
+    }
 
     // Keeps this object alive while the member runs, whatever the handler releases.
     Ptr<IDispatch> keep(disp());
@@ -88,8 +139,11 @@
         Call call(*this, *m, lcid);
         Placement place;
         if (HRESULT hr = PlaceArguments(*m, *params, place); FAILED(hr)) {
-            if (hr == DISP_E_BADPARAMCOUNT && ForwardsArguments(*m))
-                return ForwardToResult(disp(), id, lcid, *params, result, excep, argErr);
+            if (hr == DISP_E_BADPARAMCOUNT) {
+                if (ForwardsArguments(*m)) return ForwardToResult(disp(), id, lcid, *params, result, excep, argErr);
+                if (IsIndexedPut(flags, *params))
+                    return ForwardPut(*this, id, lcid, flags, *params, result, excep, argErr, hr);
+            }
             if (hr == DISP_E_PARAMNOTFOUND && argErr) *argErr = place.argErr;
             return hr;
         }
